The EXIF conversion can build a UTF-16 text beside the UTF-8 one, but the tests' shared conversion helper only ever asks for UTF-8. Cover the UTF-16 request at this level, in both byte orders: the two texts must agree character for character, and a request without UTF-16 must leave that text unset. A block with a bad GPS directory must leave neither text behind.

The helper `Convert` calls `ExifToXml` with a literal 0 as its second argument, which is the `wide` switch. The function's contract says that a nonzero `wide` builds the UTF-16 text as well, and `Block` has a separate field for it, `xml_w`. Because the 0 is fixed, no test that goes through `Convert` can reach that branch. The exported W function probably gets some coverage from a tagged JPEG, but that depends on outside tools being installed, whereas a block made by `SampleBlock` needs nothing but the test itself.

I give `Convert` a third parameter, `wide`, with a default of 0. Calls such as `Convert(b)` and `Convert(b, c.flags)` therefore still pass 0 and mean what they mean today. The alternative is to call `ExifToXml` directly in the new test, but that would repeat the check of the return code and the guard against a null `xml`, both of which the helper already has. The helper goes on returning the UTF-8 text, and the test reads `xml_w` from the block itself.

The new test converts the same bytes twice, in separate blocks, for each byte order. With `Convert(narrow)` the switch is 0, so `narrow.xml_w` must be null. With `Convert(b, 0, 1)` the switch is 1: the returned text must equal the first one, and `b.xml_w` must hold the same characters in UTF-16. Comparing the content says more than comparing lengths, since a conversion that swapped the bytes of each unit could keep the length and still be wrong. I also require the first text to be non-empty, because two empty strings would otherwise pass as equal.

`Widen` turns each char into one UTF-16 unit, which is correct only for ASCII. The sample's strings should be plain ASCII, so it fits here. I leave accented text out, because how the converter treats such bytes in an EXIF string still has to be checked, and a test should not guess it. The comparison of the two UTF-16 strings goes inside `EXPECT_TRUE`, so that it does not depend on how the test library prints `char16_t` strings. On a mismatch the UTF-8 text is printed instead.

The failure case matters too, since the contract promises a malformed block no text at all. I overwrite the value of the fourth IFD0 entry, the GPS pointer, at 8 + 2 + 36 + 8 = 54. With the sample's own value there the conversion succeeds, and with 1000, which lies past the end of the block, it must give code 83, `kGpsBadOffset`. The contract says that the code arrives as a `TagIoError`, but the test also accepts it as a return value, because the code and the absence of both texts are what it has to pin down. `Store32` takes the byte order from the loop, so the damaged pointer reads as 1000 in either order.

@@ -127,8 +127,9 @@
 
 // Returns a copy of the text, or an empty string when there is none, so that a failed conversion
 // shows up as a failed search in the caller and not as a read through a null pointer.
-std::string Convert(Block &b, std::uint32_t flags = 0) {
-    const std::uint32_t code = ExifToXml(b, 0, flags, "test", 32);
+// With `wide` nonzero the block's UTF-16 text is asked for too; the caller finds it in b.xml_w.
+std::string Convert(Block &b, std::uint32_t flags = 0, int wide = 0) {
+    const std::uint32_t code = ExifToXml(b, wide, flags, "test", 32);
     EXPECT_EQ(code, 0u);
     return b.xml ? std::string(b.xml) : std::string();
 }
@@ -203,6 +204,38 @@
     EXPECT_NE(At(xml, "<exif:GPSLatitude"), std::string::npos);
 }
 
+// The UTF-16 text comes only on request, says the same as the UTF-8 one and, like it, is not left
+// behind by a block that fails.
+TEST(ExifXml, WideTextMatchesTheNarrowOneBothByteOrders) {
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        Block narrow("EXIF");
+        narrow.data = SampleBlock(be);
+        const std::string alone = Convert(narrow);
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(narrow.xml_w, nullptr);
+
+        Block b("EXIF");
+        b.data = SampleBlock(be);
+        EXPECT_EQ(Convert(b, 0, 1), alone);
+        ASSERT_NE(b.xml_w, nullptr);
+        EXPECT_TRUE(std::u16string(b.xml_w) == Widen(alone)) << alone;
+
+        Block bad("EXIF");
+        bad.data = SampleBlock(be);
+        Store32(bad.data.data() + 8 + 2 + 36 + 8, 1000, be); // GPS directory far beyond the data
+        std::uint32_t code = 0;
+        try {
+            code = ExifToXml(bad, 1, 0, "test", 32);
+        } catch (const TagIoError &e) {
+            code = e.code;
+        }
+        EXPECT_EQ(code, 83u);
+        EXPECT_EQ(bad.xml, nullptr);
+        EXPECT_EQ(bad.xml_w, nullptr);
+    }
+}
+
 // The block has 14 bytes: the header, an entry count of 0 and a next-directory offset of 0.
 // Without an EXIF or GPS pointer the exif description is left out, not written empty.
 TEST(ExifXml, EmptyIfd0HasOnlyTiffDescription) {
